A player with a joystick but no mouse cannot steer. In the direction-poll wait, the pointer only becomes a direction when a mouse is present, so pushing the stick does nothing in play, in menus or on the information pages. The stick should give the same four directions without a mouse, needing the same pointer travel as it does with one. If the stick is unplugged partway through a push on such a machine, that partial push should not count once a stick is connected again. Machines with a mouse should behave exactly as they do now.

The direction poll ends in `translateDirection`, whose last step is `pointerCheck`, guarded by `devices.mousePresent`. `pointerCheck` is what turns a pointer at the edge of its box into `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` or `KEY_RIGHT`. The joystick makes no direction of its own: `devices.pointerOffsetX` and `devices.pointerOffsetY` hold what it adds to the mouse position. Without a mouse, that route is closed to it.

The same assumption sits one step earlier. `pollInput` clears the key with `setKey(0, 0)` and then calls `pollMouse` only when `devices.mousePresent` is set. The sum of mouse position and offsets is probably formed there, so without a mouse `input.pointerX` and `input.pointerY` are not refreshed by that branch. Loosening the guard in `translateDirection` alone would therefore test a stale position. Both places have to change together.

What is missing is a base position to which the offsets can be added. The existing code already implies one: `flushInput` places the pointer at 8 on both axes, and `pointerCheck` puts an axis back to 8 after a direction. With no mouse, nothing but the stick can move the pointer, so the base is always that centre. I name it `POINTER_CENTRE` and use it in the flush, the recentring and the new poll, because a disagreement between those three would make one side of the box closer than the other.

For a machine with only a stick, `pollInput` then calls a small `pollJoystickPointer`, which sets each coordinate to `POINTER_CENTRE` plus its offset. `translateDirection` runs `pointerCheck` when either a mouse or a joystick is present. The mouse branch is still tried first, so a machine with both devices reads the pointer through `pollMouse` as before, and the wider condition is already true there.

The other option is to compare the axis counts with the joystick thresholds and write a direction key straight away. I decide against it because it would need its own repeat timing, and the stick would then move at one speed with a mouse plugged in and at another without. Going through the pointer box keeps the same edges, the same travel and the same choice when both axes cross together: the horizontal check comes later, so its key wins.

Take a push to the right with no mouse and an offset of 8. Today the poll leaves `lastKey` at 0, and `translateDirection` skips `pointerCheck`, so the caller gets no direction however far the offset grows. With the change, `pointerX` becomes 16, which is greater than 15, so `lastKey` becomes `KEY_RIGHT`, `lastKeyIsChar` is 0, and both the pointer and the offset return to the centre. An offset of 7 gives 15, which is still inside the box, and produces no key. To the left, -7 gives 1 and no key, while -8 gives 0 and `KEY_LEFT`.

`pointerCheck` finishes by calling `configurePointer`, which clears the offsets, and then restores the ones it saved. The position it passes is the pointer minus the offset. Without a mouse that difference is always 8, for the axis that crossed an edge as well as for the one that did not. A partial vertical push therefore survives a horizontal direction, and the next poll rebuilds the pointer from the same base.

Unplugging needs some care, because these offsets now have an effect on a machine without a mouse. `pollJoystick` only clears `joystickPresent` when the stick disappears. An offset of 6 left behind would let a new stick reach the right edge after 2 more units instead of 8. I clear both axes at that point, but only on the poll that notices the loss and only when no mouse is present. With a mouse, the offset is part of a visible pointer position, so I leave it alone.

That gives the recentring a second user, so I move it into `centreAxis`, which sets one pointer coordinate to the centre and its offset to 0. The four edge cases in `pointerCheck` call it after storing their key, and their comparisons do not change. A push made during a wait that does not translate directions still stays in the offset, as it does with a mouse. It yields at most one direction per axis later, because crossing an edge resets the offset to 0.

Tests should run the direction poll with a joystick and no mouse, and pin down both sides of each edge: offsets of 7 and 8 for right and down, -7 and -8 for left and up. They should also check that the offset is 0 after a direction, and that a stick removed at offset 6 leaves 0 without a mouse but 6 with one. With neither device, a poll without a key must still leave `lastKey` at 0. The play loop, the menus and the information pages all use this wait mode, so they gain the stick without changes of their own.

@@ -15,6 +15,17 @@
 {
     input.lastKey = key;
     input.lastKeyIsChar = isChar;
+}
+
+// The middle of the pointer's 0..16 box, on both axes.
+constexpr int16_t POINTER_CENTRE = 8;
+
+// Puts one axis of the pointer back to the centre and forgets what the joystick
+// added to it.
+void centreAxis(int16_t& pointer, int16_t& offset)
+{
+    pointer = POINTER_CENTRE;
+    offset = 0;
 }
 
 bool joystickConnected()
@@ -30,6 +41,12 @@
     // calibrated at once (it centres itself), and one pulled out stops counting as
     // a stick held to the top left.
     if (!joystickConnected()) {
+        // Without a mouse the offsets are the stick's alone: half a push left by a
+        // stick that is gone must not count towards the next one's.
+        if (devices.joystickPresent && !devices.mousePresent) {
+            centreAxis(input.pointerX, devices.pointerOffsetX);
+            centreAxis(input.pointerY, devices.pointerOffsetY);
+        }
         devices.joystickPresent = 0;
         return false;
     }
@@ -89,6 +106,14 @@
     }
 }
 
+// Without a mouse the pointer rests at the centre of its box, and the joystick's
+// offsets alone carry it to an edge.
+void pollJoystickPointer()
+{
+    input.pointerX = int16_t(POINTER_CENTRE + devices.pointerOffsetX);
+    input.pointerY = int16_t(POINTER_CENTRE + devices.pointerOffsetY);
+}
+
 // The pointer reaching an edge of its box becomes a direction, and the pointer goes
 // back to the centre on that axis.
 void pointerCheck()
@@ -97,23 +122,19 @@
         return;
     if (input.pointerY < 1) {
         input.lastKey = KEY_UP;
-        input.pointerY = 8;
-        devices.pointerOffsetY = 0;
+        centreAxis(input.pointerY, devices.pointerOffsetY);
     }
     if (input.pointerY > 15) {
         input.lastKey = KEY_DOWN;
-        input.pointerY = 8;
-        devices.pointerOffsetY = 0;
+        centreAxis(input.pointerY, devices.pointerOffsetY);
     }
     if (input.pointerX < 1) {
         input.lastKey = KEY_LEFT;
-        input.pointerX = 8;
-        devices.pointerOffsetX = 0;
+        centreAxis(input.pointerX, devices.pointerOffsetX);
     }
     if (input.pointerX > 15) {
         input.lastKey = KEY_RIGHT;
-        input.pointerX = 8;
-        devices.pointerOffsetX = 0;
+        centreAxis(input.pointerX, devices.pointerOffsetX);
     }
     input.lastKeyIsChar = 0;
     const int16_t offsetX = devices.pointerOffsetX, offsetY = devices.pointerOffsetY;
@@ -138,7 +159,7 @@
     } else if (isDirection(input.lastKey, 0)) {
         return;
     }
-    if (devices.mousePresent)
+    if (devices.mousePresent || devices.joystickPresent)
         pointerCheck();
 }
 
@@ -168,6 +189,8 @@
     setKey(0, 0);
     if (devices.mousePresent)
         pollMouse();
+    else if (devices.joystickPresent)
+        pollJoystickPointer();
 }
 
 void waitInput(uint8_t mode, const char* waitName)
@@ -203,6 +226,7 @@
 {
     while (platformKeyWaiting())
         platformReadKeyByte();
-    input.pointerX = input.pointerY = 8;
-    configurePointer(devices.pointerRatioX, devices.pointerRatioY, 0, 16, 0, 16, 8, 8);
-}
+    input.pointerX = input.pointerY = POINTER_CENTRE;
+    configurePointer(devices.pointerRatioX, devices.pointerRatioY, 0, 16, 0, 16,
+                     POINTER_CENTRE, POINTER_CENTRE);
+}
